Saved queries do not keep every criterion as the user typed it. A criterion text that begins and ends with a quote character, such as `'A','B'`, comes back from the query's file without its first and last quote, so the reloaded query holds a different and usually broken condition. Criteria and ordering items should load with exactly the quotes they had when they were saved, and a stored value that loading puts back on one line should keep them as well. Texts without quotes at both ends must be stored as they are today, and existing files must stay readable.

`GuardarExpresion` hands `valor` straight to `file.writeString`, and `GuardarOrdenamiento` does the same with each `orden.at(i)`. `ProfileFile` follows the classic profile rules: on reading, a value is trimmed and loses one pair of enclosing quotes. Nothing on the saving side allows for that. A text whose own first and last characters are quotes therefore looks to the reader like a quoted value, and the reader takes off characters that belong to the user's text.

These criteria are SQL fragments typed by the user, so quotes at both ends are quite possible. Take a row with the text `'A','B'`. Under the present lines the file holds `'A','B'` after the equals sign, and reading it gives `A','B`. The remaining quotes now enclose only the comma, so the condition built from the reloaded text is probably invalid. A row with `'A'` is less dramatic but also wrong, because it comes back as `A`. If the user then saves the query again, the damaged text replaces the good one in the file.

The way out is already part of the format. Since exactly one enclosing pair is lost on reading, a text that needs its quotes can be written inside one additional pair. With the new lines `'A','B'` is stored as `"'A','B'"`, the reader removes the outer double quotes, and the text that comes back is `'A','B'`. A text such as `"Ana"` is stored as `""Ana""` and comes back as `"Ana"` by the same rule.

I put this into a small helper, `escribirTexto`, which decides whether the additional pair is needed and then calls `writeString`. It only adds the pair when both the first and the last character are quotes. A criterion like `> 'A'` ends with a quote but does not begin with one, so it is passed on as it is and its line in the file looks the same as today. I prefer this to quoting every value, which would rewrite the look of all saved criteria for no benefit.

Another option is to make `ProfileFile::writeString` add the quotes itself. That class serves settings files in general, though, and callers elsewhere may write quoted values on purpose and expect the reader to strip them. Correcting the text after reading is not possible either: once `readString` has returned `A','B`, nothing says whether the missing quotes belonged to the user or to the file. The decision has to be made when the query is written, and it belongs to the code that knows the value is a user's text.

The helper accepts either kind of quote at either end, so a text like `'A"` also gets the additional pair. The reader probably strips only matching quotes, in which case that pair is not strictly needed, but it does no harm because it is exactly what the reader takes off. The same holds for a text that is a single quote character: it is stored between double quotes and comes back as one character. An empty text is checked first, so `front` and `back` are never called on an empty string.

Blanks around the text need some care. The reader trims before it looks for quotes, so a text with a blank before its first quote would still lose its pair. The helper therefore looks at the trimmed text, and that trimmed text is what goes inside the new quotes. The outer blanks would be lost on reading anyway. When no additional pair is needed, the text is passed through exactly as it was received.

Loading has a write of its own. When a stored value contains a line break, `VisualizaConsulta` folds it and writes it back. At that point `v` has already lost its outer pair, so writing it plainly would undo the protection: a stored `"'A<CR>B'"` would be returned as `'A B'` by the first load, but be written as `'A B'` and returned as `A B` by the second. This write goes through the helper too, so the file then holds `"'A B'"` and later loads agree with the first one.

The ordering items normally look like `COD_EMPL - ASC`, so they hardly ever meet this case. I still send them through `escribirTexto`, because they are read back under the same quote rule and one rule for both sections is easier to keep. Files saved earlier read as they do today; quotes that a past load and save already dropped cannot be recovered. The master form's filter drop-down reads the same files, and I still have to check that it does so through `ProfileFile`, which would give it the right text without any further change.

A test should save rows with `'A','B'`, `"Ana"` and a lone quote, load them, and expect the same texts back. It should also check that `> 'A'` still stands without additional quotes in the file itself, and that a quoted ordering item survives. For the folding case, two loads in a row should return the same text. That one needs a value with a bare carriage return placed in the file by hand, and whether the profile reader keeps such a character inside a value has to be checked first.

@@ -3,8 +3,9 @@
  * separate sections. archivo turns a name into a path for the saving, loading, deleting and
  * renaming methods, and an empty path means the name cannot be used. A full save takes both
  * GuardarExpresion and GuardarOrdenamiento with the same name. Loading can also change the file,
- * because outdated date placeholders and line breaks are corrected on the way. Only the folder
- * path is held in memory.
+ * because outdated date placeholders and line breaks are corrected on the way. Reading a value
+ * takes one pair of enclosing quotes off it, so a criterion or an ordering item with quotes at
+ * both ends is stored inside one more pair. Only the folder path is held in memory.
  */
 #include "qbe/QbeConsultas.h"
 
@@ -28,6 +29,22 @@
 
 // Takes errno numbers, which the callers pick themselves rather than read from errno.
 QString mensajeSistema(int code) { return QString::fromStdString(std::generic_category().message(code)); }
+
+bool esComilla(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Writes a user's text so that reading the key gives it back with its own quotes. The profile
+// reader trims a value and then drops one pair of enclosing quotes: 'A','B' would come back as
+// A','B. Such a text gets one more pair, which is the one the reader drops. Any other text is
+// written as it stands.
+bool escribirTexto(platform::ProfileFile& file, const QString& seccion, const QString& clave,
+                   const QString& texto) {
+  // The reader trims first, so blanks outside the quotes do not protect them.
+  const QString limpio = texto.trimmed();
+  const bool entreComillas =
+      !limpio.isEmpty() && esComilla(limpio.front()) && esComilla(limpio.back());
+  if (!entreComillas) return file.writeString(seccion, clave, texto);
+  return file.writeString(seccion, clave, QStringLiteral("\"") + limpio + QLatin1Char('"'));
+}
 
 // A name a file of the suite can carry: not blank, none of the characters
 // that Windows file names refuse (so also no folder separators).
@@ -109,9 +126,10 @@
   for (const QbeFilaGuardada& f : filas) {
     const QString valor = plegarLineas(f.texto.trimmed()).trimmed();
     if (valor.isEmpty()) continue;
+    // A criterion is an SQL fragment and may well begin and end with a quote of its own.
     // The write stands left of &&, so the remaining rows are still written after one fails. In the
     // other order the first failure would end the saving.
-    ok = file.writeString(kSql, f.referencia, valor) && ok;
+    ok = escribirTexto(file, kSql, f.referencia, valor) && ok;
   }
   return ok;
 }
@@ -123,7 +141,8 @@
   platform::ProfileFile file(path);
   bool ok = true;
   // The position becomes the key, starting at "0".
-  for (int i = 0; i < orden.size(); ++i) ok = file.writeString(kOrder, QString::number(i), orden.at(i)) && ok;
+  for (int i = 0; i < orden.size(); ++i)
+    ok = escribirTexto(file, kOrder, QString::number(i), orden.at(i)) && ok;
   return ok;
 }
 
@@ -153,8 +172,9 @@
     QString v = file.readString(kSql, f.referencia);
     if (v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n'))) {
       v = plegarLineas(v);
-      // Written back so that the next load finds the value on one line.
-      file.writeString(kSql, f.referencia, v);
+      // Written back so that the next load finds the value on one line. The reading above has
+      // already dropped the outer quotes, so the text needs them again where it has its own.
+      escribirTexto(file, kSql, f.referencia, v);
     }
     out.textos << v;
   }
